The screenshot tests only pass raw pixel arrays to WriteScreenshot. Nothing checks TakeScreenshot, which saves a screen image. Please cover it: the saved file should match the image's size and pixels, and a screen without pixels should save nothing and use no number.

The opening comment lists what these tests pin down, and its only screenshot item is numbering after the highest file. The last screenshot check, just before the image dump tests, passes a null pointer with an explicit 16 by 8 to WriteScreenshot and expects an empty path. TakeScreenshot takes a MemoryImage and has to obtain the pointer, the width and the height from it. A mistake there, such as swapped dimensions, would go unnoticed by a check that supplies those three values itself.

I add a separate case instead of extending the numbering one, because a failure should say whether the numbering or the step from image to file is wrong. The case uses a MemoryImage filled through SetBits and reads the PNG back with ImageLib::ReadImageFile. Comparing only the returned path would not be enough, since a file with the wrong contents could still have the right name.

The size is 12 by 5, so a swapped width and height fails the size checks. Those checks and the null check on the image read back are ASSERTs, because std::equal must not run over a buffer that is missing or too small. The screen without pixels comes first, in the same scratch folder. GetBits is documented to return null for an empty image, and TakeScreenshot is documented as writing the screen image's pixels as the next screenshot, so the empty path should follow just as it does for WriteScreenshot with null.

Today nothing in the listed coverage would notice if an empty screen left a file behind. With the new case, the empty screen must give "", and the following 12 by 5 screen must give "_screenshots/image1.png" below the data folder. If the empty attempt had left an image1.png, the second path would end in image2.png and the check would fail. The opening comment also has to mention the screen image, or its list would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
-// Screenshots and the image dump: numbering after the highest screenshot, the report page of
-// three images, the thumbnail's sampling, largest image first, a second dump replacing the
-// first, and thumbnails written as JPEG at quality 80.
+// Screenshots and the image dump: numbering after the highest screenshot, a screenshot taken
+// from a screen image, the report page of three images, the thumbnail's sampling, largest image
+// first, a second dump replacing the first, and thumbnails written as JPEG at quality 80.
 // Rerun one case: test_app --gtest_filter='Screenshot.*:ImageDump.*'
 #include "TestApp.h"
 
@@ -77,6 +77,25 @@
 
     // Null pixels write nothing and give an empty path.
     EXPECT_EQ(WriteScreenshot(data, nullptr, 16, 8), "");
+}
+
+TEST(Screenshot, TakesThePixelsOfTheScreenImage)
+{
+    ScratchFolder folder("screen");
+    const std::string data = DataFolder(folder);
+    MemoryImage screen;
+    // A screen without pixels writes nothing, so the first real screenshot is still image1.
+    EXPECT_EQ(TakeScreenshot(screen, data), "");
+
+    const std::vector<uint32_t> pixels = Gradient(12, 5);
+    screen.SetBits(pixels.data(), 12, 5);
+    const std::string written = TakeScreenshot(screen, data);
+    EXPECT_EQ(written, data + "_screenshots/image1.png");
+    std::unique_ptr<ImageLib::Image> back = ImageLib::ReadImageFile(written);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetWidth(), 12);
+    ASSERT_EQ(back->GetHeight(), 5);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back->GetBits()));
 }
 
 TEST(ImageDump, PageOfThreeImagesListsTheLargestFirst)
